The delete benchmark measures one tree only: 100,000 files of 1 KB, 100 to a folder. That does not show how Kestr_Delete compares with rm -rf on fewer or larger files, or on crowded folders. Let the number of files, the files per folder and the bytes per file be given as optional third, fourth and fifth arguments, keeping today's tree as the default. Refuse a value that is not a whole number of at least 1 before any work starts. The output should state the tree's shape, add the time per file, and show the 1.2 target for the default tree only.

The shape of the tree is fixed by three constants, `kFiles`, `kPerFolder` and `kBytes`, and `main` passes them straight to `MakeSmallFiles`. The command line offers the rounds and the folder and nothing else. A single shape gives a single ratio, so a cost that grows with the size of a folder, or one that is paid once per call, cannot be told apart from the cost of each file. Anyone who wants to know has to change the constants and rebuild.

I keep the constants as the defaults and add three positional arguments after the two that exist. Named options would let a caller skip the folder, but the program reads its arguments by position, and mixing in a second style for three numbers is not worth it. The price is that the folder must be given before a file count can be. That is tolerable, because the header comment already recommends naming a tmpfs such as /dev/shm.

The rounds are read with `std::atoi` and raised to at least 1. I do not want that leniency for the new values. With `std::atoi`, "10k" would become 10, and the benchmark would print a plausible result for a tree nobody asked for. So the new helper uses `std::from_chars` and accepts a value only when the whole argument is consumed and the number is 1 or more. "10k" stops at the "k" and is refused, "0" is refused as too small, and "3000000000" is refused because it does not fit an `int`. The handling of the rounds stays as it is, since scripts may lean on it.

The arguments have to be checked before `fs::remove_all(base)` and before the tree is made. A refused run then leaves the disk alone and ends with status 1 after naming the offending text. An argument that is absent leaves its default in place, so a run with no arguments, or with just rounds and folder, still builds the same tree.

Take `delete_bench 3 /dev/shm 10000`. At present the third argument has no effect: the program announces 100000 files of 1024 bytes and makes them. With the new code `files` becomes 10000 while `perFolder` stays 100 and `bytes` stays 1024, and the opening line says "making 10000 files of 1024 bytes, 100 to a folder, in" followed by the path. This is also the one compatibility point: a stray third, fourth or fifth argument used to be ignored and now counts.

The summary needs two adjustments. Total seconds from trees of different sizes cannot be compared directly, so I add a line that divides each median wall time by the number of files and gives microseconds. If a median were 0.5 s, it would read 5 us for 100,000 files and 50 us for 10,000. The figure includes the removal of the folders, which is part of the work being compared. The other adjustment concerns " (target <= 1.2)", which is printed unconditionally today. That limit was probably chosen with the default tree in mind, so holding a tree of ten files against it would mislead. I print it only when all three values equal the defaults, including when they are typed out explicitly.

`kBytes` becomes an `int` so that one helper can read all three values and the comparison with the default does not mix signed and unsigned types. `MakeSmallFiles` takes its byte count as `size_t`, so the call converts it explicitly, which is safe because the value is at least 1. A file count that is not a multiple of the files per folder probably just leaves a last folder that is less full, but that still has to be checked in `MakeSmallFiles`. Very small trees are allowed, although their times will be mostly noise.

A check should confirm that a run without the new arguments announces 100000 files of 1024 bytes, 100 to a folder, and still shows the target. It should also confirm that `3 /dev/shm 500 50 4096` announces those numbers and omits the target, and that "10k", "0" and an empty text in any of the three positions end with status 1 before a tree is made.

@@ -1,11 +1,13 @@
-// Erases a tree of 100,000 files of 1 KB (in 1,000 folders) with Kestr_Delete ("eraseSilently")
-// through the host library in this process, and with `rm -rf`, in the same run, and prints both
-// times, their ratio and the memory the call took. Each round both tools erase a copy of the same
-// tree, made with `cp -a` before the timing starts; every run starts after a sync.
-//   build/bench/delete_bench [rounds] [folder]
+// Erases a tree of files (by default 100,000 files of 1 KB in 1,000 folders) with Kestr_Delete
+// ("eraseSilently") through the host library in this process, and with `rm -rf`, in the same run,
+// and prints both times, their ratio and the memory the call took. Each round both tools erase a
+// copy of the same tree, made with `cp -a` before the timing starts; every run starts after a sync.
+//   build/bench/delete_bench [rounds] [folder] [files] [files per folder] [bytes per file]
 //   (default 3 rounds, in the system's temporary folder; use a tmpfs such as /dev/shm: on a disk
 //   the disk's own cost hides the tools')
+// The target for the ratio is shown for the default tree only.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,9 +24,28 @@
 
 namespace {
 
+// The tree that is erased unless the arguments give another.
 const int kFiles = 100000;
 const int kPerFolder = 100;
-const size_t kBytes = 1024;
+const int kBytes = 1024;
+
+// Reads the argument at `index` into `number`, which keeps its value when the argument is not
+// given; false, with a word on the standard output, when it is not a whole number of at least 1.
+bool ReadCount(int argc, char** argv, int index, int& number)
+{
+    if (argc <= index)
+        return true;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    int given = 0;
+    const auto read = std::from_chars(text.data(), end, given);
+    if (read.ec != std::errc() || read.ptr != end || given < 1) {
+        std::cout << "not a whole number of at least 1: \"" << text << "\"\n";
+        return false;
+    }
+    number = given;
+    return true;
+}
 
 void CopyOf(const fs::path& tree, const fs::path& copy)
 {
@@ -37,12 +58,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int files = kFiles, perFolder = kPerFolder, bytes = kBytes;
+    if (!ReadCount(argc, argv, 3, files) || !ReadCount(argc, argv, 4, perFolder) || !ReadCount(argc, argv, 5, bytes))
+        return 1;
+    const bool defaultTree = files == kFiles && perFolder == kPerFolder && bytes == kBytes;
     const fs::path base = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
                           ("kestrune-delete-bench-" + std::to_string(ProcessId()));
     fs::remove_all(base);
     const fs::path tree = base / "tree";
-    std::cout << "making " << kFiles << " files of " << kBytes << " bytes in " << tree.string() << " ..." << std::flush;
-    MakeSmallFiles(tree, kFiles, kPerFolder, kBytes);
+    std::cout << "making " << files << " files of " << bytes << " bytes, " << perFolder << " to a folder, in "
+              << tree.string() << " ..." << std::flush;
+    MakeSmallFiles(tree, files, perFolder, static_cast<size_t>(bytes));
     std::cout << "\n";
 
     kshost::Host host{kshost::HostOptions()};
@@ -73,7 +99,10 @@
     const double rmSeconds = Median(rm, &Times::wall), pluginSeconds = Median(plugin, &Times::wall);
     const double rmProcessor = Median(rm, &Times::processor), pluginProcessor = Median(plugin, &Times::processor);
     std::cout << "median of " << rounds << ": rm -rf " << rmSeconds << " s, Kestr_Delete " << pluginSeconds << " s\n"
-              << "ratio Kestr_Delete / rm -rf: " << pluginSeconds / rmSeconds << " (target <= 1.2)\n"
+              << "ratio Kestr_Delete / rm -rf: " << pluginSeconds / rmSeconds
+              << (defaultTree ? " (target <= 1.2)" : "") << "\n"
+              << "per file: rm -rf " << rmSeconds * 1e6 / files << " us, Kestr_Delete " << pluginSeconds * 1e6 / files
+              << " us\n"
               << "processor time: rm -rf " << rmProcessor << " s, Kestr_Delete " << pluginProcessor << " s, ratio "
               << pluginProcessor / rmProcessor << "\n"
               << "memory: Kestr_Delete grew this process's peak by " << peakGrowth / 1024.0 << " MB (to "
